The print dialog asks for a scale and a paper format, but it says nothing about what the two mean together. An operator choosing between A3 and A1 has to work out by hand how much ground the sheet covers at the chosen scale. It is also not apparent that a print with no scale chosen takes the scale of the view. Show the size of the chosen sheet in the dialog, with the ground it covers in metres, or a short remark when the scale is the view's or is not given properly. Keep it current as the choices change. What the dialog returns stays the same.

The constructor builds the scale buttons, the box for a scale of one's own and the "Формат" group with A3 and A1, and then goes straight on to OK and Cancel. The only reaction to a change is that toggling `CheckBox1` calls `ShowArbitrary`. Nothing in the dialog relates the scale to the paper, so a wrong combination probably becomes apparent only in the print itself or after a calculation by hand.

The rules I need already exist in the print scale header. `PaperSheet` gives 297 x 420 mm for A3 and 594 x 841 mm for A1, and `ResolvePrintScale` turns a `PrintScaleChoice` into a denominator. The ground covered by a side is its millimetres times the denominator, divided by 1000 to give metres. I want to reuse these functions rather than parse `Edit1` here, because a second parser could disagree with the print about a decimal comma or a stray character. For the same reason the line is computed from `Choice()`, which is exactly what the dialog hands back.

There are three cases to word. If a button is chosen with `CheckBox1` unticked, or a valid denominator is typed with it ticked, the line gives the ground size. If the box is unticked and no button is chosen, the print takes the scale of the view. The dialog does not know that number, so the line says "масштаб текущего вида" and gives no metres. If the box is ticked and the text is not a positive number, the line says "масштаб не указан". Passing 0 as the current scale to `ResolvePrintScale` is safe, because the view's case is answered before that call.

I considered disabling OK while the typed denominator is invalid, but the dialog is meant to carry the choice and leave the judgement to the print command, which has its own message for a missing scale. A line of text informs the operator without taking over that decision. I also considered putting the sheet sizes into the captions of `A3Button` and `A1Button`. That would change texts others may rely on, and it still would not show the ground covered. A separate label under the format group avoids both problems, and it can be a local of the constructor, captured by the lambda that refreshes it, so the class declaration stays as it is.

The refresh has to follow every control that feeds the choice: the five scale buttons, the paper, the check box and the edit. I use `toggled` and `textChanged` rather than `clicked` and `textEdited`, because they also fire when `SetChoice` sets the controls from code. Connecting `A1Button` alone is enough for the paper: the two format buttons share a parent and exclude each other, so choosing A3 also toggles A1 off. One call at the end of the constructor fills the label before anything is touched.

Take A3 with 1:2000 chosen. At present the dialog shows only the two checked buttons. With the new line it reads "Лист 297 x 420 мм, на местности 594 x 840 м". With A1 and 2500 typed under the ticked box, it reads "Лист 594 x 841 мм, на местности 1485 x 2102.5 м". If the typed text is then cleared, the second half becomes "масштаб не указан".

The metres are formatted with up to six significant digits. That keeps 148.5 for the short side of A3 at 1:500, drops needless zeros, and stops an absurdly long denominator from stretching the dialog. The sheet is given in portrait and as a whole: the print may turn it to landscape for a wide view, and the dialog has no view to decide that from. Printer margins are not deducted either, so a comment should say what the figures are.

A test should find the label by its object name and pin the three wordings. It should also check that the text changes after switching the paper both ways, after typing, and after `SetChoice`. The result of `Choice()` has to be unaffected, since the label is only written to and never read.

@@ -9,10 +9,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/QtDialogs.h"
 
 namespace travik {
+
+namespace {
+
+// Metres of ground under a length of paper. Six digits at most, so that a denominator of
+// any length typed does not stretch the dialog.
+QString GroundMetres(double paperMm, double denominator) {
+    return QString::number(paperMm * denominator / 1000, 'g', 6);
+}
+
+// The line under "Формат": the chosen sheet and the ground it covers at the chosen scale.
+// The sheet is given whole and portrait; the print may turn it to fit the view.
+QString PrintSheetText(const PrintScaleChoice& choice) {
+    const SizeMm sheet = PaperSheet(choice.Paper);
+    const QString paper = QString("Лист %1 x %2 мм").arg(sheet.Width).arg(sheet.Height);
+    // With no scale chosen the print takes the view's, which the dialog does not know.
+    if (!choice.Arbitrary && choice.ScaleButton < 0) return paper + ", масштаб текущего вида";
+    const std::optional<double> denominator = ResolvePrintScale(choice, 0);
+    if (!denominator) return paper + ", масштаб не указан";
+    return paper + QString(", на местности %1 x %2 м")
+                       .arg(GroundMetres(sheet.Width, *denominator),
+                            GroundMetres(sheet.Height, *denominator));
+}
+
+}  // namespace
 
 TPrnEshelFrm::TPrnEshelFrm(QWidget* parent) : QDialog(parent) {
     setObjectName("PrnEshelFrm");
@@ -56,6 +81,9 @@
     paperLayout->addWidget(A3Button);
     paperLayout->addWidget(A1Button);
     layout->addWidget(paper);
+    auto* sheetLabel = new QLabel(this);
+    sheetLabel->setObjectName("SheetLabel");
+    layout->addWidget(sheetLabel);
 
     auto* buttons = new QHBoxLayout;
     OkButton = new QPushButton("OK", this);
@@ -70,6 +98,16 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) { ShowArbitrary(on); });
     ShowArbitrary(false);
+
+    // These signals come from SetChoice as well as from the operator. A1Button answers for
+    // both papers: choosing A3 toggles it off.
+    auto showSheet = [this, sheetLabel] { sheetLabel->setText(PrintSheetText(Choice())); };
+    for (QRadioButton* button : ScaleButtons)
+        connect(button, &QRadioButton::toggled, this, showSheet);
+    connect(A1Button, &QRadioButton::toggled, this, showSheet);
+    connect(CheckBox1, &QCheckBox::toggled, this, showSheet);
+    connect(Edit1, &QLineEdit::textChanged, this, showSheet);
+    showSheet();
 }
 
 void TPrnEshelFrm::ShowArbitrary(bool on) {
